The tests for `ky_process_spawn` check the pipes of the three standard streams unevenly. Close-on-exec is checked for the output pipe alone, with an expression that an invalid descriptor also satisfies. Running out of descriptors is tried only where the second pipe fails. The null and close flags should be checked with all three streams connected. A later child should be shown not to keep an earlier child's output pipes readable. When a pipe never reaches end of file, the read should end as a failed comparison instead of hanging the suite, because a hang does not show which expectation broke.

`ky_process_spawn` can connect up to three pipes, and its contract says the same about each of them: the caller's ends are close-on-exec, and a failed pipe leaves every pipe closed and the cells untouched. The tests pin these promises for one stream or one position at a time. A mistake on the other streams could therefore pass, so I want the checks to cover the streams evenly.

The first obstacle is `read_all`. It loops on a plain blocking `read` until that call returns 0 or an error. If some process keeps a writing end open, which is exactly the mistake these tests should catch, `read` never returns. The whole run then stops there, without a message naming the expectation that broke.

`read_all` should wait for the descriptor before each `read`, with the `eventually` helper that `wait_ended_uncollected` just above it already uses. The condition is a `poll` with a timeout of 0, which is true when data is there, when the last writer has gone, or when the descriptor is not open. After a true result, `read` does not block. A signal that interrupts `poll` only makes that one try fail, and the next try follows, so no separate EINTR branch is needed.

When the wait runs out, `read_all` returns the text so far followed by `<no end of file>`. Suppose a child writes `hello` and a line break, and a writing end stays open. Today the call hangs. With the new lines it returns that line with the marker behind it, and a comparison with the plain line fails and prints both. I prefer this to an expectation inside `read_all`, because the function may also be called in a forked helper, where a failed expectation does not reach the runner.

The bound applies to each chunk and not to the whole read. A child that keeps writing without a pause would still keep the loop busy, as it does now. The commands whose output the tests read here write a line or two, so the case that matters is silence with the pipe still open, and that case is covered.

The wait also changes what happens with a descriptor of -1. Today `read` fails at once and `read_all` gives an empty text, which looks the same as a stream that was properly discarded. `poll` ignores a negative descriptor, so the wait now runs out and the marker comes back. That matters for the flag cases, where an empty text is the expected answer and the cells start at -1: a cell that was never filled no longer passes as an empty stream.

The close-on-exec check has a similar weakness. It evaluates `fcntl(out, F_GETFD) & FD_CLOEXEC` and expects a result other than 0. For an `out` of -1, `fcntl` returns -1, which has every bit set, so the expression is not 0 and the check passes. In that test the comparison with `hello` would still catch the missing descriptor, but the check proves less than its message says. A small `is_cloexec` helper compares the `fcntl` result with -1 first and gives false for -1.

With that helper, `AllThreeStreams` can check `in`, `out` and `err` right after the spawn, while all three are open. The comment at `close(in)` has to change along with `read_all`. It says that without the close both `tr` and the reads below would wait for ever, and after this change only `tr` would, because the reads give up.

For the flags I use one table in which every case connects all three streams. The command reads a line, echoes it, writes `oops` to standard error and ends with a test of the line. With `KY_PROCESS_NULL_STDOUT` the expected texts are an empty output and `oops`; with both null flags they are two empty texts. The exit code is 0 only when `abc` arrived, so standard input is checked even where no output comes back. The cases with `KY_PROCESS_CLOSE_FDS` show that closing descriptors from 3 up does not take the connected streams with it.

The concurrent test covers the writing end of a stdin pipe. For output the mirrored risk is the reading end. If a later child inherited it, the earlier child would never learn that nobody reads any more; it would fill the pipe and block. The new test starts a child that echoes without end, starts a second child that stays alive on its own open input, closes the reading end and waits for the first child.

How the first child ends should not be fixed. With the default action SIGPIPE kills the shell, and where SIGPIPE is ignored `echo` fails and the loop ends normally. Both are right, so I compare the result of `wait_status` only with -1, the value it gives for a child that did not end in time. Standard output and standard error run as separate rounds, because a single command writing to both would already stop at whichever pipe has no reader and hide a fault in the other.

The descriptor shortage test leaves exactly two free slots, so the first pipe fits and the second one fails. That says nothing about a failure of the first pipe, or about a failure of the third, when two pipes have to be released. I turn the number of free slots into a parameter from 0 to 5. With 0 or 1 no pipe fits, with 2 or 3 one fits, and with 4 or 5 two fit. The odd counts add the case where one slot is free but a pipe needs two. I stop before 6, since all three pipes would fit there and the spawn should not fail for lack of slots.

The body stays nearly the same. It frees `room` slots plus one for the walk in `open_fd_count`, and `hold` takes that last slot during the spawn. With `room` at 4, five descriptors are closed, four slots are free during the call, and the spawn must return EMFILE with `in`, `out` and `err` still at -5. A value-parameterized test is better than a loop in the body here, because each count forks its own helper and a failure names its count. It does mean that the test runs under the name `ProcessSpawnRoom`, with a prefix and an index, so a filter using the old full name has to be adapted.

All expectations rest on the documented contract of `ky_process_spawn`, and the order in which it makes its pipes does not matter to any of them. I have not run the new cases. The one I would watch first is `KY_PROCESS_CLOSE_FDS` with connected streams, since it depends on the child moving its pipe ends to 0, 1 and 2 before it closes the rest, which it probably does.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -129,13 +130,29 @@
     });
 }
 
-// Reads until every writing end of the pipe is closed, so a copy left open in any process would
-// keep it waiting. A read error ends the text in the same way.
+// fcntl gives -1 for a bad descriptor, which has the FD_CLOEXEC bit set like all others, so that
+// answer is ruled out first.
+bool is_cloexec(int fd)
+{
+    int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Reads until every writing end of the pipe is closed. A copy left open in any process would keep
+// it waiting, so the wait for each piece is bounded and a text without an end is marked, which no
+// expected text matches. A read error ends the text like the end of the file.
 std::string read_all(int fd)
 {
     std::string out;
     char buf[256];
     for (;;) {
+        // A closed writing end counts as ready too, so the read after this does not block.
+        bool ready = eventually([fd] {
+            pollfd p{fd, POLLIN, 0};
+            return poll(&p, 1, 0) > 0;
+        });
+        if (!ready)
+            return out + "<no end of file>";
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0)
             break;
@@ -405,7 +422,7 @@
     int pid = 0, out = -1;
     ASSERT_EQ(ky_process_spawn(&pid, "echo hello", nullptr, nullptr, 0, nullptr, nullptr, nullptr, &out, nullptr), 0);
     ASSERT_GT(pid, 0);
-    EXPECT_NE(fcntl(out, F_GETFD) & FD_CLOEXEC, 0) << "caller's pipe end is close-on-exec";
+    EXPECT_TRUE(is_cloexec(out)) << "caller's pipe end is close-on-exec";
     // The output is read to its end before the child is collected. The other order could hang with
     // a longer output: a child blocked on a full pipe never ends.
     EXPECT_EQ(read_all(out), "hello\n");
@@ -428,11 +445,14 @@
     int pid = 0, in = -1, out = -1, err = -1;
     ASSERT_EQ(ky_process_spawn(&pid, "tr a-z A-Z; echo oops >&2", nullptr, nullptr, 0, nullptr, nullptr, &in, &out, &err),
               0);
+    EXPECT_TRUE(is_cloexec(in));
+    EXPECT_TRUE(is_cloexec(out));
+    EXPECT_TRUE(is_cloexec(err));
     // Four bytes fit in an empty pipe, so the write cannot block even if the child is not reading
     // yet.
     ASSERT_EQ(write(in, "abc\n", 4), 4);
-    // tr reads until end of file, so without this close both it and the reads below would wait for
-    // ever.
+    // tr reads until end of file, so without this close it would wait for ever and the reads below
+    // would give up at their bound.
     close(in);
     // Reading out to its end before err works because the error text is tiny; a child that filled
     // the err pipe first would block, and out would not end.
@@ -448,6 +468,38 @@
     EXPECT_EQ(read_all(err), "");
     close(err);
     EXPECT_EQ(exit_code_of(pid), 0);
+}
+
+// A flag must act on its own stream only, with all three streams connected.
+TEST_F(ProcessSpawn, FlagsLeaveTheOtherStreamsAlone)
+{
+    // The exit code tells whether the input arrived, so that is known even where both outputs are
+    // discarded.
+    const char *cmd = "read -r line; echo \"$line\"; echo oops >&2; [ \"$line\" = abc ]";
+    struct Case {
+        int flags;
+        const char *out;
+        const char *err;
+    } cases[] = {
+        {0, "abc\n", "oops\n"},
+        {KY_PROCESS_CLOSE_FDS, "abc\n", "oops\n"},
+        {KY_PROCESS_NULL_STDOUT, "", "oops\n"},
+        {KY_PROCESS_NULL_STDERR, "abc\n", ""},
+        {KY_PROCESS_NULL_STDOUT | KY_PROCESS_NULL_STDERR, "", ""},
+        {KY_PROCESS_CLOSE_FDS | KY_PROCESS_NULL_STDOUT | KY_PROCESS_NULL_STDERR, "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        int pid = 0, in = -1, out = -1, err = -1;
+        ASSERT_EQ(ky_process_spawn(&pid, cmd, nullptr, nullptr, c.flags, nullptr, nullptr, &in, &out, &err), 0);
+        ASSERT_EQ(write(in, "abc\n", 4), 4);
+        close(in);
+        EXPECT_EQ(read_all(out), c.out);
+        EXPECT_EQ(read_all(err), c.err);
+        close(out);
+        close(err);
+        EXPECT_EQ(exit_code_of(pid), 0);
+    }
 }
 
 TEST_F(ProcessSpawn, DirectoryEnvironmentAndCallback)
@@ -530,6 +582,32 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "first child kept waiting for input";
     close(second_in);
     EXPECT_EQ(exit_code_of(second), 0);
+}
+
+// The same for the reading ends: a child spawned later must not hold them, or an earlier child
+// would never notice that nobody reads its output any more.
+TEST_F(ProcessSpawn, LaterChildDoesNotKeepOutputPipesReadable)
+{
+    // One stream per round: a command writing to both would stop at the first pipe without a
+    // reader and hide a fault in the other.
+    for (bool use_err : {false, true}) {
+        SCOPED_TRACE(use_err ? "standard error" : "standard output");
+        const char *cmd = use_err ? "while echo more >&2; do :; done" : "while echo more; do :; done";
+        int first = 0, fd = -1;
+        ASSERT_EQ(ky_process_spawn(&first, cmd, nullptr, nullptr, 0, nullptr, nullptr, nullptr, use_err ? nullptr : &fd,
+                                   use_err ? &fd : nullptr),
+                  0);
+        int second = 0, second_in = -1;
+        ASSERT_EQ(ky_process_spawn(&second, "cat > /dev/null", nullptr, nullptr, 0, nullptr, nullptr, &second_in,
+                                   nullptr, nullptr),
+                  0);
+        close(fd);
+        // SIGPIPE ends the shell, or the failed echo ends the loop where SIGPIPE is ignored. Either
+        // will do; only a child still blocked on a full pipe gives -1.
+        EXPECT_NE(wait_status(first), -1) << "first child kept waiting for a reader";
+        close(second_in);
+        EXPECT_EQ(exit_code_of(second), 0);
+    }
 }
 
 // With descriptors 0 and 1 closed the stdout pipe itself lands on 0 and 1: the end that
@@ -568,11 +646,17 @@
     return n - 1; // the walk's own descriptor
 }
 
-TEST_F(ProcessSpawn, FailedPipeReleasesEarlierPipesAndKeepsErrno)
-{
-    EXPECT_EQ(in_child([] {
-                  // Fill the descriptor table, then free exactly two slots: the first pipe
-                  // fits, the second fails with EMFILE.
+// The parameter is the number of free descriptor slots. A pipe takes two, so the first pipe fails
+// with 0 or 1, the second with 2 or 3 and the third with 4 or 5.
+class ProcessSpawnRoom : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FreeSlots, ProcessSpawnRoom, ::testing::Range(0, 6));
+
+TEST_P(ProcessSpawnRoom, FailedPipeReleasesEarlierPipesAndKeepsErrno)
+{
+    EXPECT_EQ(in_child([room = GetParam()] {
+                  // Fill the descriptor table, then free exactly room slots, too few for three
+                  // pipes: one of them fails with EMFILE.
                   rlimit lim{256, 256};
                   // Lowering the hard limit cannot be undone without privilege, so it happens in a
                   // helper that ends afterwards.
@@ -581,23 +665,22 @@
                   std::vector<int> filler;
                   for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;)
                       filler.push_back(fd);
-                  // Three descriptors are closed next, so at least three must have been opened.
-                  if (filler.size() < 3)
+                  // One descriptor more than room is closed next, for the walk in open_fd_count,
+                  // so at least that many must have been opened.
+                  if (filler.size() < static_cast<size_t>(room) + 1)
                       return 11;
-                  close(filler.back());
-                  filler.pop_back();
-                  close(filler.back());
-                  filler.pop_back();
-                  close(filler.back()); // room for the walk in open_fd_count
-                  filler.pop_back();
+                  for (int i = 0; i <= room; ++i) {
+                      close(filler.back());
+                      filler.pop_back();
+                  }
                   int before = open_fd_count();
-                  // Takes the slot the walk has just used, which leaves exactly two free: enough
-                  // for one pipe and not for a second.
+                  // Takes the slot the walk has just used, which leaves exactly room free.
                   int hold = open("/dev/null", O_RDONLY);
                   int in = -5, out = -5, err = -5, pid = 77;
                   int rc = ky_process_spawn(&pid, "true", nullptr, nullptr, 0, nullptr, nullptr, &in, &out, &err);
                   // Gives the slot back for the final walk. The earlier count was also taken
-                  // without hold, so the two match only if the failed spawn closed its first pipe.
+                  // without hold, so the two match only if the failed spawn closed every pipe it
+                  // had made.
                   close(hold);
                   if (rc != EMFILE)
                       return 1;
